FormatBench assumes that everything it hosts works. If the VST 3 module does not load or the plug-in does not start, the benchmark goes on to use it anyway. Refused setup, activation or process calls go unnoticed, as do missing LV2 ports, and a silent or non-finite output still gets a realtime factor. The one LV2 message blames the bundle even when only instantiation failed. Each of these cases should end that benchmark with an error saying what went wrong, and no rate should be published for it, because a plausible number for work never done is misleading.

The two benchmarks publish a realtime factor, and that number only means something if the plug-in really processed the audio. At present the VST 3 side trusts every step. It constructs a HostedPlugin, calls Setup, calls setActive through plug.component and then times processor->process, and it looks at no result on the way. The LV2 side has one check, lv2.Ok(), and trusts everything after it.

The first failure is the bluntest. If the module is not there, plug.component has nothing valid to point at, so the setActive(true) call is a null dereference at best. The constructor itself probably already needs the factory. I therefore ask veltartest::Module() whether it is loaded before I construct the instance. The loader already keeps a sentence that names the module and says why loading failed, so I pass its GetError() on as it is.

A loaded module can still fail to give a usable instance. PluginInstance exposes processor and initialised and has its own GetError(), so I test the first two and put the stored reason in the message. Checking component alone would be weaker, because a component that refuses the host context remains in place until it is released. This relies on the HostedPlugin constructor going through the base class's Initialize, so that initialised is set. That is probably so, but it still has to be checked.

Setup, setActive and process all return a tresult, so a small helper, Accepted, can serve the three calls. It compares with kResultOk and, on anything else, skips the benchmark with the name of the call and the numeric result. Without the name, the number alone would not tell a refused sample rate from a refused block. The comparison is strict, so the plug-in has to answer kResultOk to all three calls, as a working one should; running both benchmarks once against the real module will confirm it.

The process call sits inside the timed loop, so the check has a cost there. On success it is one integer comparison and one short std::string built from the call's name per block, which is tiny beside filtering even 32 stereo frames. Checking only after the loop would save that comparison, but it would either lose an earlier refusal or need a second variable to remember it. The library also requires an explicit break after SkipWithError in a range-based loop, because the call does not leave the scope by itself.

Take process returning kResultFalse, which is 1, at a block size of 256. Today the loop spins through every iteration, and SetRate then counts 1000 iterations as 256000 processed frames. Since a refusal returns almost at once, the reported factor is enormous and looks like a very fast plug-in. With the check, the first block ends the run with "the VST 3 plug-in refused process: result 1", and SetRate is not called.

A return code does not settle everything. lilv_instance_run returns nothing, so on the LV2 side the samples are the only evidence of failure. A VST 3 plug-in can also answer kResultOk and write zeros, for example when a bus is inactive. OutputValid therefore looks at both output channels after the loop and rejects a channel that is entirely zero or holds a non-finite sample. The output vectors start out zeroed, so a plug-in that never writes to them is caught as silent too.

I compare with exact zero on purpose. The library may begin with a trial run of very few iterations, and the chain's gains are smoothed, so the first blocks can be extremely quiet while the gain rises. A level threshold could reject such a healthy run, whereas any nonzero sample passes the exact test. Scanning only the last block is a deliberate limit: a NaN that enters a recursive filter stays in its state, so it is still there at the end. The scan runs outside the timed loop and does not affect the measurement.

For LV2 ports, PortIndex returns a plain uint32_t and Control returns a float reference, so neither has an obvious way to report a symbol that does not exist. Guessing a sentinel index would tie the benchmark to how the helper is written. I ask lilv directly with lilv_plugin_get_port_by_symbol and let lv2test::Node free the symbol node. The five symbols are checked before any buffer is connected, so if out_r were renamed, for instance, the message would be "the LV2 plug-in has no port out_r" instead of a connection to whatever index came back.

The existing LV2 message also needs to be more precise. Ok() only says that there is no instance, yet the text always claims that the bundle did not load. Plugin() separates the two cases: when it is null, the present text stays as it is, and otherwise the message says that the plug-in did not instantiate. Someone reading the first goes looking for a missing build artefact, while the second points at the features or the rate handed to the plug-in.

Cleanup needs a little care. A refused Setup or activation returns early and leaves the release to the HostedPlugin destructor. After a refused block or an invalid output, however, the component is active, so setActive(false) has to run on that path too. I keep it unconditional at the end and make only SetRate depend on success. The comment there says that deactivation follows the setting of the counter, which no longer holds for a failed run, so it has to be reworded.

There is no unit test around a benchmark executable, so what I would pin down is behaviour. With both built modules in place, all block sizes should still report rt. With the VST 3 module moved away, its three entries should show the loader's sentence while the LV2 entries still run. I leave the process exit code alone, because BENCHMARK_MAIN decides it and a skipped benchmark is already marked as an error in the report.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -36,6 +37,31 @@
     std::vector<float> inL, inR, outL, outR;
 };
 
+// Whether the last block left a signal in both outputs; if not, skips the benchmark with the
+// reason. LV2's run returns nothing, so the samples are the only sign that it failed. Any nonzero
+// sample counts as signal, because the gains may still be rising in a short run.
+bool OutputValid(benchmark::State& state, const Buffers& b)
+{
+    const auto check = [&state](const std::vector<float>& channel, const std::string& name)
+    {
+        bool silent = true;
+        for (const float x : channel)
+        {
+            if (!std::isfinite(x))
+            {
+                state.SkipWithError(("the " + name + " output is not finite").c_str());
+                return false;
+            }
+            if (x != 0.0f)
+                silent = false;
+        }
+        if (silent)
+            state.SkipWithError(("the " + name + " output is silent").c_str());
+        return !silent;
+    };
+    return check(b.outL, "left") && check(b.outR, "right");
+}
+
 void SetRate(benchmark::State& state, int block)
 {
     // Frames processed over all iterations. For example, 1000 iterations of 256 frames is 256000
@@ -46,13 +72,39 @@
     state.counters["rt"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
+// Whether the plug-in accepted a call; if not, skips the benchmark naming the call and its result.
+bool Accepted(benchmark::State& state, const std::string& call, tresult result)
+{
+    if (result == kResultOk)
+        return true;
+    state.SkipWithError(
+        ("the VST 3 plug-in refused " + call + ": result " + std::to_string(result)).c_str());
+    return false;
+}
+
 void VST3Module(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
+    // Checked before the instance is made, which needs the module's factory.
+    const vst3host::ModuleLoader& loader = veltartest::Module();
+    if (!loader.IsLoaded())
+    {
+        state.SkipWithError(loader.GetError().c_str());
+        return;
+    }
     veltartest::HostedPlugin plug;
-    plug.Setup(kRate, kSample32, block);
+    if (plug.processor == nullptr || !plug.initialised)
+    {
+        state.SkipWithError(("the VST 3 plug-in did not start: " + plug.GetError()).c_str());
+        return;
+    }
+    tresult result = plug.Setup(kRate, kSample32, block);
+    if (!Accepted(state, "Setup", result))
+        return;
     // Setup must come before activation, and the component stays active for the whole timing loop.
-    plug.component->setActive(true);
+    result = plug.component->setActive(true);
+    if (!Accepted(state, "setActive", result))
+        return;
     Buffers b(block);
     float* ins[] = {b.inL.data(), b.inR.data()};
     float* outs[] = {b.outL.data(), b.outR.data()};
@@ -68,13 +120,23 @@
         // blockIdx++ & 1 alternates between 0 and 1, so every block carries a gain point that
         // differs from the previous block's.
         data.inputParameterChanges = &changes[blockIdx++ & 1];
-        plug.processor->process(data);
+        result = plug.processor->process(data);
+        // SkipWithError does not leave the loop by itself.
+        if (!Accepted(state, "process", result))
+            break;
         // Marks the output as used, so the process call is not optimized away.
         benchmark::DoNotOptimize(b.outL.data());
     }
-    SetRate(state, block);
-    // Deactivated only after the counter is set, matching the activation before the loop.
+    if (result == kResultOk && OutputValid(state, b))
+        SetRate(state, block);
+    // Deactivated after a failed run as well, matching the activation before the loop.
     plug.component->setActive(false);
+}
+
+bool HasPort(const lv2test::Instance& lv2, const char* symbol)
+{
+    const lv2test::Node name(lilv_new_string(lv2test::World::Get().world(), symbol));
+    return lilv_plugin_get_port_by_symbol(lv2.Plugin(), name.node) != nullptr;
 }
 
 void LV2Module(benchmark::State& state)
@@ -84,9 +146,17 @@
     if (!lv2.Ok())
     {
         // Returns before any lilv call, because the instance is unusable.
-        state.SkipWithError("the LV2 bundle did not load");
+        state.SkipWithError(lv2.Plugin() == nullptr ? "the LV2 bundle did not load"
+                                                    : "the LV2 plug-in did not instantiate");
         return;
     }
+    // Every port used below, checked before any of them is connected.
+    for (const char* symbol : {"in_l", "in_r", "out_l", "out_r", "output"})
+        if (!HasPort(lv2, symbol))
+        {
+            state.SkipWithError((std::string("the LV2 plug-in has no port ") + symbol).c_str());
+            return;
+        }
     Buffers b(block);
     LilvInstance* instance = lv2.Lilv();
     // The ports point straight into the Buffers vectors, so those vectors must not be resized
@@ -107,7 +177,8 @@
         lilv_instance_run(instance, static_cast<uint32_t>(block));
         benchmark::DoNotOptimize(b.outL.data());
     }
-    SetRate(state, block);
+    if (OutputValid(state, b))
+        SetRate(state, block);
 }
 } // namespace
 
